The three close tests each spell out the same steps in their own way. Each closes the window, checks that it is hidden and still closing when close() returns, and later checks that the worker has ended. Two of them also hold a worker in the middle of its work, one with a promise and a flag, the other with a hand-written sleep loop. This hides what differs between the tests and makes a new close scenario costly to write. Give these shared steps one form each, so that every test reads as its own scenario. Keep all present checks and the order that the tests enforce.

The three tests share one skeleton. A worker gets going, the window is closed, the window must be hidden and still closing when close() returns, and later the close must have completed with the worker no longer running. Each test writes that skeleton out again with small differences, so a reader has to compare lines to find out which differences matter.

The close itself shows this best. The winget test stores hidden_at_once and closing_at_once in locals inside a timer callback and checks them after the event loop. The grace-period test checks isHidden() and closing() directly after close(). The action test stores only closing_at_once, sets close_returned, and then checks both. All three state the same fact: close() does not wait for the worker.

Holding a worker is also done twice. The grace-period test uses a promise, a shared_future and an atomic named entered. The action test uses close_returned, the calls counter as its sign that work has begun, and a loop of at most 3000 sleeps of 10 ms. Both need the same three operations: say that the work has begun, block until the test allows it to go on, and give up after a bound so that a broken test still ends.

I put the holding into a small class, HeldWork, with hold() for the worker's thread and under_way() and release() for the test's thread. It keeps the promise and the 30-second wait_for that the grace-period test already has, because a future expresses a one-time release better than a polled flag. Only one thread waits on it, so a plain std::future is enough and the shared_future can go.

under_way() polls through eventually with with_events set to false, as both tests do today. That argument matters: if events were delivered while the test waits for the worker to begin, the window could handle worker signals before the close, and the scenario would no longer be the one the test names. Having it inside the class means that a new test cannot forget it.

The action test has one condition that a release alone does not cover. Its loop goes on only when close_returned is set and the worker's thread reports isInterruptionRequested(). The window most likely makes that request inside close(), but I do not want the test to start depending on that. After first_item.hold() the action therefore still polls for the interruption, using eventually without events. The first item cannot finish normally before both facts hold, just as now.

The time bound changes slightly there. Today one loop covers both conditions with about 30 seconds in total. In the new form the hold may take up to 30 seconds and the interruption poll has its own bound, which in eventually is also 3000 rounds of 10 ms. This only matters when something is already broken. In a passing run the release comes right after the close.

For the close I add close_at_once to the fixture. It calls close(), then expects isHidden() and closing(), with the existing message about the close having waited for the scan or the action. In the action test the order is important: closing() has to be read before the worker may go on. Since the helper makes its checks before it returns and first_item.release() comes after it, the local closing_at_once is no longer needed.

In the winget test the helper runs inside the singleShot callback, so its expectations are evaluated there and not after the loop has ended. They run on the same thread and do not abort anything, so the loop still ends as before. If the listing never starts, a failed close check is now reported next to the failed started assertion, whereas today that assertion returns first. That is extra information and no looser check.

The end state needs two forms. After the event loop returns, the winget test requires closing() to be false immediately, and polling there would weaken it. expect_closed therefore checks at once, including that the worker exists, and wait_until_closed first delivers events until closing() is false and then calls expect_closed. The other two tests use the waiting form, which matches their present eventually call. A single helper that always polls would be shorter, but it would let a late completion pass in the winget test.

The worker is a template parameter because one caller passes the scan worker and the other the action worker, and only isRunning() is needed. The assertion on a null worker now leaves only the helper and not the whole test. In the winget test the checks that directly follow look at the log, so nothing there dereferences the pointer afterwards.

Lifetime deserves care, since the worker's lambda refers to the held object. The window's destructor waits for a running worker, so anything the worker touches has to be declared before the window. The grace-period test already does this with entered. The action test declares close_returned and calls after the window, so an early assertion failure could destroy them while the worker still uses them. I declare first_item and calls ahead of make_window() there, and the comment on HeldWork states the rule.

Take the action test with three ticked items. Today the first call takes calls from 0 to 1 and loops while close_returned is false. The test sees calls > 0, closes, reads closing() as true and sets the flag. In the new form the same call takes calls to 1 and enters hold(), under_way() returns true, close_at_once sees hidden and closing both true, and release() lets the item go on. calls is still 1 at the end. If close() did wait until the action was done, closing() would be false afterwards, and both forms would print that the close waited for the action.

With the sleep loop gone, the direct use of std::this_thread disappears, so the thread header goes as well, while QThread and the future and atomic headers are still needed. No new test case is needed, because the existing three pin down what matters: the immediate hide, the close still pending, the single abandoned scan, and exactly one processed item. What I have to make sure of is that each of these expectations still runs, at the same point relative to the release of the worker.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "core/cleaner.h"
 #include "core/scanner.h"
@@ -23,8 +22,53 @@
 
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// One piece of a worker's work, held until the test releases it. Declare it
+// before the window, whose destructor waits for the worker that uses it.
+class HeldWork {
+public:
+    // On the worker's thread: tells that the work has begun, then waits for the
+    // release; bounded, so that a broken test still ends.
+    void hold() {
+        begun_ = true;
+        released_.wait_for(30s);
+    }
+    // On the test's thread: waits for the work to begin, delivering no events.
+    bool under_way() const {
+        return eventually([this] { return begun_.load(); }, /*with_events=*/false);
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<bool> begun_{false};
+};
+
 class CloseTest : public UiTest {
 protected:
+    // Closes the window while a worker runs: when close() returns, the window
+    // is hidden and the close has yet to complete.
+    static void close_at_once(TestWindow& window, const char* work) {
+        window.close();
+        EXPECT_TRUE(window.isHidden());
+        EXPECT_TRUE(window.closing()) << "the close waited for the " << work;
+    }
+
+    // The close has completed and its worker has ended.
+    template <typename Worker>
+    static void expect_closed(const TestWindow& window, const Worker* worker) {
+        EXPECT_FALSE(window.closing());
+        ASSERT_TRUE(worker);
+        EXPECT_FALSE(worker->isRunning());
+    }
+
+    // The same, delivering events until the close has completed.
+    template <typename Worker>
+    static void wait_until_closed(const TestWindow& window, const Worker* worker) {
+        EXPECT_TRUE(eventually([&] { return !window.closing(); }));
+        expect_closed(window, worker);
+    }
+
     // winget's listing is under way (the simulated machine records a call first).
     bool listing_started() { return machine->load_state("packages.json")["winget"].contains("calls"); }
 
@@ -45,13 +89,11 @@
     auto window = make_window();
     window->show();
 
-    bool started = false, hidden_at_once = false, closing_at_once = false;
+    bool started = false;
     QTimer::singleShot(0, window.get(), [&] {
         window->start_scan();
         started = eventually([&] { return listing_started(); }, /*with_events=*/false);
-        window->close();
-        hidden_at_once = window->isHidden();
-        closing_at_once = window->closing();
+        close_at_once(*window, "scan");
     });
     // Ends the loop should the application never quit by itself.
     QTimer guard;
@@ -62,11 +104,7 @@
 
     EXPECT_EQ(code, 0) << "the application did not quit after the scan stopped";
     ASSERT_TRUE(started);
-    EXPECT_TRUE(hidden_at_once);
-    EXPECT_TRUE(closing_at_once) << "the close waited for the scan";
-    EXPECT_FALSE(window->closing());
-    ASSERT_TRUE(window->scan_worker());
-    EXPECT_FALSE(window->scan_worker()->isRunning());
+    expect_closed(*window, window->scan_worker());
     // winget was stopped, not waited out, and the scans after it never ran.
     EXPECT_TRUE(log.contains(LogLevel::Info, "Program scan stopped"));
     EXPECT_FALSE(log.contains(LogLevel::Error, "winget timed out after 45 seconds"));
@@ -76,16 +114,13 @@
 }
 
 TEST_F(CloseTest, AScanStepThatCannotBeStoppedIsGivenUpAfterTheGracePeriod) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> entered{false};
+    HeldWork step;
     auto window = make_window();
-    window->scan_factory = [gate, &entered] {
+    window->scan_factory = [&step] {
         ui::ScanSteps steps;
         // Like a Windows Update search: deaf to any stop.
-        steps.programs = [gate, &entered] {
-            entered = true;
-            gate.wait_for(30s);
+        steps.programs = [&step] {
+            step.hold();
             return std::vector<ProgramUpdate>{};
         };
         steps.drivers = [] { return std::vector<DriverUpdate>{}; };
@@ -96,19 +131,16 @@
     window->set_close_grace(0ms);
     window->show();
     window->start_scan();
-    ASSERT_TRUE(eventually([&] { return entered.load(); }, /*with_events=*/false));
+    ASSERT_TRUE(step.under_way());
 
-    window->close();
-    EXPECT_TRUE(window->isHidden());
-    EXPECT_TRUE(window->closing());
+    close_at_once(*window, "scan");
     EXPECT_TRUE(eventually([&] { return window->abandoned > 0; }));
     EXPECT_EQ(window->abandoned, 1);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Scan still running after the window closed - ending the process"));
     EXPECT_TRUE(window->scan_worker()->isRunning());
 
-    release.set_value();
-    EXPECT_TRUE(eventually([&] { return !window->closing(); }));
-    EXPECT_FALSE(window->scan_worker()->isRunning());
+    step.release();
+    wait_until_closed(*window, window->scan_worker());
 }
 
 TEST_F(CloseTest, ClosingDuringAnActionLetsTheCurrentItemFinishAndLeavesTheRestAlone) {
@@ -116,20 +148,20 @@
     for (const char* name : {"Alpha", "Beta", "Gamma"})
         platform::sandbox::put_registry_value(*machine, platform::Hive::CurrentUser, kRunKey,
                                               RegistryValue::string_value(name, std::string("C:\\Apps\\") + name + ".exe"));
+    HeldWork first_item;
+    std::atomic<int> calls{0};
     auto window = make_window();
     const auto found = SystemScanner(*machine).get_startup_programs();
     load(*window, {}, {}, {}, std::vector<ScanItem>(found.begin(), found.end()));
     ASSERT_EQ(window->model().items(ui::Tab::Startup).size(), 3u);
 
-    // The real action, its first item held until the window has asked the
-    // worker to stop and close() has returned.
-    std::atomic<bool> close_returned{false};
-    std::atomic<int> calls{0};
+    // The real action, its first item held until close() has returned and the
+    // window has asked the worker to stop.
     SystemCleaner* cleaner = window->cleaner();
     window->actions["startup"] = [&, cleaner](const ScanItem& item, const ui::ItemProgressReport&) {
         if (calls++ == 0) {
-            for (int i = 0; i < 3000 && !(QThread::currentThread()->isInterruptionRequested() && close_returned); ++i)
-                std::this_thread::sleep_for(10ms);
+            first_item.hold();
+            eventually([] { return QThread::currentThread()->isInterruptionRequested(); }, /*with_events=*/false);
         }
         return cleaner->disable_startup_item(std::get<StartupItem>(item));
     };
@@ -138,16 +170,12 @@
     window->show();
     window->start_action();
     ASSERT_TRUE(window->action_worker());
-    ASSERT_TRUE(eventually([&] { return calls > 0; }, /*with_events=*/false));  // the first item is under way
+    ASSERT_TRUE(first_item.under_way());
 
-    window->close();
-    const bool closing_at_once = window->closing();
-    close_returned = true;
-    EXPECT_TRUE(window->isHidden());
-    EXPECT_TRUE(closing_at_once) << "the close waited for the action";
+    close_at_once(*window, "action");
+    first_item.release();
 
-    EXPECT_TRUE(eventually([&] { return !window->closing(); }));
-    EXPECT_FALSE(window->action_worker()->isRunning());
+    wait_until_closed(*window, window->action_worker());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(run_value("Alpha"), platform::kErrorFileNotFound);
     EXPECT_EQ(run_value("Beta"), platform::kErrorSuccess);
